When a subscription's masthead or edition is missing from the service's list only because letter case or spacing differs, the check says just that it is not there. The failure should also give the name as the service lists it, so the user can correct the subscription.

Both membership tests use `QStringList::contains`, which compares exactly. A subscription holds its masthead and edition as the service listed them when it was made, so a later change of capitals or spacing on the service's side is enough to make the test fail. The reason then reads as though the newspaper or the edition had gone, although the right name is in the list that was just searched.

I keep the exact tests and the failures, and add to the reason the listed name that matches once case and spacing are ignored. The alternative is to accept such a match and carry on with the check. I decide against it because the masthead and edition also go into the service's addresses and the archive's name, as the `download` call after the edition test shows. Silently switching names could leave the store with two spellings of one newspaper, while the saved subscription would stay wrong. Telling the user leaves that choice with them.

Take a subscription to "il corriere della valle" when the service lists "Il Corriere della Valle". Today the reason is "la testata non è tra quelle del servizio". With the new lines it continues with "; il servizio la elenca come «Il Corriere della Valle»". An edition saved as "Nord" and now listed as "NORD" gets the same ending after the sentence with the date. The wording suits both, since testata and edizione are both feminine.

If nothing in the list is close, the ending is empty and the reason is what it is today. If several entries match, the first in the service's order is named. `simplified()` trims the ends and collapses inner runs of whitespace, so a doubled space is also recognised. A test should pin down a case difference for the masthead, a case or spacing difference for the edition, and the unchanged text for an unrelated name. It should also confirm that a near match still fails that subscription and downloads nothing for it.

@@ -17,6 +17,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The end of a failure's reason when the wanted name is missing from the service's list only for its letter case or
+// spacing: it gives the name as listed, so that the user can correct the subscription. Empty when no name is that
+// close.
+static QString listedAs(const QStringList& listed, const QString& wanted) {
+    const QString plainWanted = wanted.simplified();
+    for (const QString& name : listed) {
+        if (name.simplified().compare(plainWanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; il servizio la elenca come «%1»").arg(name);
+    }
+    return QString();
+}
 
 SubscriptionCheck::SubscriptionCheck(const Profile& profile, const QList<Subscription>& subscriptions,
                                      const QString& store, QObject* parent)
@@ -81,7 +93,8 @@
     }
     // An unlisted masthead fails at once and moves on; no request is made for it.
     if (!m_mastheads.contains(current().masthead))
-        return done(Failure{QStringLiteral("la testata non è tra quelle del servizio")});
+        return done(Failure{QStringLiteral("la testata non è tra quelle del servizio") +
+                            listedAs(m_mastheads, current().masthead)});
     askDates();
 }
 
@@ -166,7 +179,8 @@
         return done(Failure{QStringLiteral("il servizio elenca edizioni provinciali: sceglierne una")});
     if (!editions.contains(current().edition))
         return done(Failure{QStringLiteral("l'edizione %1 non è tra quelle del %2")
-                                .arg(current().edition, ReaderTitle::longDateOfCode(date))});
+                                .arg(current().edition, ReaderTitle::longDateOfCode(date)) +
+                            listedAs(editions, current().edition)});
     download(
         ServiceAddress::editionArchive(m_profile.user, m_profile.password, current().masthead, date, current().edition),
         current().masthead + date + current().edition);
